The dictionary's lookup code is harder to read than the work it does. Key comparison, the linear scan, the slot probing and the table sizing are all hand-written stepping loops. The probe arithmetic is written out separately for finding a key, indexing a new one and rebuilding the table, and these copies must agree or keys get lost. Please make this code say what it does in conventional C++ terms, with the probing rule stated in one place. Results, entry order, letter-case matching and table sizes must stay exactly as they are today.

Find has two paths. While slots_ is empty, it steps an index through entries_ and returns the first position whose key passes SameKey. Once slots_ is filled, it computes a mask from the table size, starts at the folded hash of the key, and advances one slot at a time with wraparound. It stops at a free slot, which means the key is missing, or at a slot whose entry matches.

The awkward part is that the same walk is written three times. Find has it as a for loop with an empty condition, while Index and Reindex each have a while loop that looks for a zero slot. All three take the hash, apply the mask and add one under the mask. If one copy ever changes its start or its step, a key can be stored on a path that lookups never follow, and Find then reports it as missing. Nothing in the code ties the copies together except that they look alike.

The other loops hide simpler operations. The scan in Find is a find_if. SameKey is an equality test over two ranges with a custom comparison for each byte, yet the reader has to work through a size check, an index, two casts, a continue and a negated condition to see that. The doubling loop in Reindex rounds up to a power of two, which C++20 provides as std::bit_ceil. The defaulted equality operators in variant.h already require C++20, so <bit> brings no newer language version with it.

I therefore want one function for the probe and standard algorithms for the rest. ProbeSlot takes the table, the key and a predicate on the held value, and returns the first slot on the key's path that the predicate accepts. PlaceKey uses it with a predicate that accepts only a free slot, and then writes position + 1 there. Find uses it with a predicate that accepts a free slot or a matching entry. The difference between storing and looking up is then exactly the difference between the two predicates.

These helpers belong in the unnamed namespace and not in Dictionary. A private member would need a declaration in the header, and the helpers need nothing from the class beyond the slots and the key. The predicate in Find captures what it needs to reach entries_. Making ProbeSlot a template on the predicate avoids the indirect call that std::function would bring, so the compiler can still inline the key comparison into the probe.

Replacing the table with std::unordered_map would remove the probing altogether, but I reject it. It would change the members in the header, and it would have to support lookup by string_view with folded hashing. Calling EqualsIgnoreCase in place of SameKey is also a poor trade, because the comment on SameKey says it is kept here so that the scan inlines it. I keep that function and rewrite only its body.

In SameKey, the std::equal overload that takes both end iterators returns false for ranges of different lengths. With string_view iterators, which are random access, it compares the lengths before it looks at any byte, so the early exit on size survives. The lambda takes unsigned char parameters, so both bytes are converted on entry and the explicit casts go away. The test for an ASCII letter becomes positive: the two lowered bytes are equal and lie between 'a' and 'z'. That is the exact negation of the present rejection.

Take the keys "A@" and "a`". Under the present lines the first bytes differ, both lower to 'a', and the loop goes on. The second bytes are 0x40 and 0x60, which both become 0x60, but 0x60 is below 'a', so the function returns false. In the new lambda the first pair returns true, and the second pair fails the lower bound, so std::equal returns false as well. For "FName" and "fname", both forms return true.

The sizing needs one check, because the present loop starts at 16 and I do not keep that floor. Reindex returns early when the count is at most kScanLimit, and kScanLimit is 8, so the sizing only ever runs with at least 9 entries. Nine entries times four is 36. The present loop goes from 16 to 32 to 64, and std::bit_ceil(36) is also 64. Sixteen entries ask for exactly 64 and both forms give 64, while 17 ask for 68 and both give 128. A floor of 16 can never decide the result, so writing it down would only mislead.

Termination needs the same care. ProbeSlot loops until its predicate accepts a slot, so it relies on there being a free slot and on the predicate accepting it. The comment in Find already says that the table is kept at most half full, and both predicates accept a held value of 0. I state this requirement at the helper, since that is where someone adding another predicate will look. The empty table stays out of reach: Find handles it before probing, and Reindex fills slots_ with zeros before placing any key.

Callers should notice nothing. The tracking code copies dictionaries by position through Key and ItemAt, and the tests check that Remove leaves a shorter dictionary behind. Neither depends on how a slot is found. Find keeps its signature and still returns either a position or kMissing. When it reads a held value of 3, it still answers position 2, because slots store the position plus one.

A test should pin down both sides of the scan limit. It would fill a dictionary with nine or more keys, look each one up in another letter case, and check that an absent key gives nothing. It would then remove a key from the middle and confirm that the remaining keys still resolve to their own values, first with the table in use and again once the count has dropped to eight. A pair such as "@" and "`" deserves a case of its own, because a careless fold would merge the two. All of this should hold before the rewrite as well as after it.

@@ -10,6 +10,9 @@
 #include <platform/automation/errors.h>
 #include <platform/automation/strings.h>
 
+#include <algorithm>
+#include <bit>
+
 namespace automation {
 
 namespace {
@@ -19,17 +22,15 @@
 // EqualsIgnoreCase for keys, kept here so that the scan inlines it: most bytes are equal as they
 // stand, and two that differ are equal only as the two cases of one ASCII letter.
 bool SameKey(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x == y) continue;
+    const auto sameByte = [](unsigned char x, unsigned char y) {
+        if (x == y) return true;
         // Setting bit 0x20 lowers an ASCII capital, and the range check limits the fold to
         // letters, so '@' and '`' (both become '`') still differ.
         const unsigned char lower = x | 0x20;
-        if (lower != (y | 0x20) || lower < 'a' || lower > 'z') return false;
-    }
-    return true;
+        return lower == (y | 0x20) && lower >= 'a' && lower <= 'z';
+    };
+    // Given both ends, std::equal compares the lengths before any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameByte);
 }
 
 // FNV-1a over the folded bytes, so keys that differ in letter case only hash alike.
@@ -43,23 +44,38 @@
     return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
+// The first slot on the probe path of `key` whose held value `stop` accepts. The size of `slots`
+// is a power of two, so masking picks the slot and wraps the probe around. `stop` must accept 0,
+// a free slot: one always exists because the table is kept at most half full.
+template <class Stop>
+size_t ProbeSlot(const std::vector<uint32_t>& slots, std::string_view key, Stop stop) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = FoldedHash(key) & mask;
+    while (!stop(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Records `position` (as position + 1) in the first free slot for `key`.
+void PlaceKey(std::vector<uint32_t>& slots, std::string_view key, size_t position) {
+    const size_t slot = ProbeSlot(slots, key, [](uint32_t held) { return held == 0; });
+    slots[slot] = static_cast<uint32_t>(position + 1);
+}
+
 }  // namespace
 
 size_t Dictionary::Find(std::string_view key) const {
     if (slots_.empty()) {
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (SameKey(entries_[i].first, key)) return i;
-        return kMissing;
+        const auto matches = [key](const auto& entry) { return SameKey(entry.first, key); };
+        const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+        return found == entries_.end() ? kMissing : static_cast<size_t>(found - entries_.begin());
     }
-    // The size of slots_ is a power of two, so masking picks the slot. Probing wraps around and
-    // stops at the first free slot, which exists because the table is kept at most half full.
-    const size_t mask = slots_.size() - 1;
-    for (size_t slot = FoldedHash(key) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t held = slots_[slot];
-        if (held == 0) return kMissing;
-        // Slots store position + 1, so a held value of 3 means entries_[2].
-        if (SameKey(entries_[held - 1].first, key)) return held - 1;
-    }
+    // The probe ends at the key's own slot, or at a free one when the key is missing. Slots store
+    // position + 1, so a held value of 3 means entries_[2].
+    const size_t slot = ProbeSlot(slots_, key, [&](uint32_t held) {
+        return held == 0 || SameKey(entries_[held - 1].first, key);
+    });
+    const uint32_t held = slots_[slot];
+    return held == 0 ? kMissing : held - 1;
 }
 
 void Dictionary::Index(size_t position) {
@@ -70,10 +86,7 @@
         Reindex();
         return;
     }
-    const size_t mask = slots_.size() - 1;
-    size_t slot = FoldedHash(entries_[position].first) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<uint32_t>(position + 1);
+    PlaceKey(slots_, entries_[position].first, position);
 }
 
 void Dictionary::Reindex() {
@@ -81,17 +94,10 @@
     // After a Remove brings the count down to kScanLimit, the table is dropped and lookups scan
     // again.
     if (entries_.size() <= kScanLimit) return;
-    // The size is the smallest power of two, at least 16, with four slots per entry: 9 entries try
-    // 16, then 32, then settle on 64.
-    size_t size = 16;
-    while (size < entries_.size() * 4) size *= 2;
-    slots_.assign(size, 0);
-    const size_t mask = size - 1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        size_t slot = FoldedHash(entries_[i].first) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<uint32_t>(i + 1);
-    }
+    // The size is the smallest power of two with at least four slots per entry: 9 entries ask for
+    // 36 and get 64.
+    slots_.assign(std::bit_ceil(entries_.size() * 4), 0);
+    for (size_t i = 0; i < entries_.size(); ++i) PlaceKey(slots_, entries_[i].first, i);
 }
 
 const Variant& Dictionary::Item(std::string_view key) const {
